The affine and edge benchmarks time the finder's quarter turn of a character image only on its own. The form of vf_AffineTransform that turns an image together with its care mask has no timing here, so a slowdown in the mask path would go unnoticed. Please time that form on the same character window and angle, so the extra cost of the mask can be read against the existing figure. Cover both an unbound mask and a mask with real pixels, each with nearest-neighbour and bilinear mask sampling. The existing benchmarks should keep their names and workloads.

BM_TurnCharacter builds the 640 x 480 scene, narrows its window to vxPelRect(10, 10, 40, 60) and calls the five-argument vf_AffineTransform with vxDegree(96), scale 1.0 and eBilinear. That is the only turn of a character measured here. The header vx_OCAffineTransform.h also declares an eight-argument form, which takes a sourceMask and an outMask and has its own maskInterpolation. It turns the mask like the image and then makes it binary, with 128 and above becoming 255 and the rest 0. None of that extra work appears in any figure today.

The number I want is the difference between a turn with a mask and one without, and it means something only if both benchmarks turn the same pixels by the same angle. Copying the rectangle and the 96 into a second function would work at first, but the two could drift apart later without any error. So I name them once, as characterWindow and characterTurn, and both functions use them. BM_TurnCharacter keeps the values 10, 10, 40, 60 and 96, so its workload is unchanged.

The mask has two distinct cases. The header says an unbound mask cares about the whole window, so a default-constructed vxPelBuffer is a legitimate input and probably a common one. A bound mask supplies its own pixels. Either case may be implemented by a separate path, so I make the choice an argument of the benchmark instead of picking one. The second argument is the mask interpolation, cast from state.range to the Interpolation enum as BM_AffineTransform already does. Nearest neighbour and bilinear, 1 and 2, are enough: a binary mask gains little from bicubic, and BM_AffineTransform already measures interpolation 3 on an image. The image itself stays at eBilinear so that only the mask varies.

For the bound mask I want a shape with a curved border, because a mask that is 255 everywhere would say the same thing as the unbound one. An ellipse inscribed in the window does this with little code. A new root is zeroed, so only the inside has to be written. For a 40 x 60 mask, pixel (0, 0) has a horizontal offset of (0.5 - 20) / 20 = -0.975 and a vertical one of about -0.983, the squares sum to more than 1, and it stays 0. Pixel (20, 30) has offsets of 0.025 and about 0.017, so it becomes 255.

The mask has to match the source window in width and height, otherwise the call throws vxPel::SizeMismatch. I therefore size it from img.width() and img.height() after the window is set, which gives 40 by 60, and not from the 640 x 480 root. Its root is exactly the window, so the 3-pixel margin that the turn reads around it is mirrored, whereas the source window starts at (10, 10) and has real neighbours in the scene. That is a reasonable model of a mask made for a single character. Building the scene and the mask happens before the timing loop, so neither enters the measurement.

As a concrete case, turning 40 x 60 by 96 degrees gives an enclosing box of about 63.85 by 46.05, so the output is 64 x 46 pixels at scale 1.0. At present that produces one image and one BM_TurnCharacter line. With the new benchmark, the arguments 1 and 2 produce the same size of image plus a 64 x 46 binary mask from the ellipse, sampled bilinearly. The arguments 0 and 1 do so from an unbound mask with nearest neighbour.

I call the function BM_TurnMaskedCharacter on purpose. The benchmark library filters by regular expression, and a name beginning with BM_TurnCharacter would also be selected by anyone who filters for the existing one. It reports in milliseconds like its neighbours, so the lines compare directly.

There is no result to assert in a benchmark, and the correctness of the masked turn belongs in the unit tests. What I would check is that all four argument pairs run without an exception, since a wrong mask size or an unknown interpolation would throw on the first iteration. The comment at the top of the file lists what is measured, so it has to mention the masked turn as well.

@@ -1,6 +1,7 @@
 // Affine sampling and edge detection on a 640 x 480 scene (dark discs and bars on a
 // shaded, slightly noisy ground): a 10-degree turn at each interpolation, edgelets
-// with the finder's parameters, and the finder's quarter turn of a character image.
+// with the finder's parameters, the finder's quarter turn of a character image, and
+// the same turn of that image together with a care mask.
 #include "vxAffineSampling.h"
 #include "vxEdgeDetect.h"
 #include "vx_OCAffineTransform.h"
@@ -29,6 +30,18 @@
     return img;
 }
 
+// A care mask of w x h pixels: 255 inside the inscribed ellipse, 0 in the corners.
+vxPelBuffer<unsigned char> ellipseMask(long w, long h) {
+    vxPelBuffer<unsigned char> mask(w, h); // starts zeroed
+    const double rx = w / 2.0, ry = h / 2.0;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
+            if (dx * dx + dy * dy < 1) *mask.pointToPel(x, y) = 255;
+        }
+    return mask;
+}
+
 void BM_AffineTransform(benchmark::State& state) {
     const auto img = scene(640, 480);
     const auto rect =
@@ -47,13 +60,32 @@
     state.counters["edgelets"] = static_cast<double>(set.size());
 }
 
+// The character window and its turn, shared so that the turns with and without a mask
+// stay comparable.
+constexpr vxPelRect characterWindow(10, 10, 40, 60);
+constexpr vxDegree characterTurn(96);
+
 // A 40 x 60 character window turned by 96 degrees, as a symmetry test does.
 void BM_TurnCharacter(benchmark::State& state) {
     auto img = scene(640, 480);
-    img.window(vxPelRect(10, 10, 40, 60), false);
+    img.window(characterWindow, false);
     vxPelBuffer<unsigned char> out;
     for (auto _ : state)
-        vf_AffineTransform(img, vxDegree(96), 1.0, out, vxAffineSamplingParams::eBilinear);
+        vf_AffineTransform(img, characterTurn, 1.0, out, vxAffineSamplingParams::eBilinear);
+}
+
+// The same turn with a care mask: unbound (the whole window counts) or an ellipse.
+void BM_TurnMaskedCharacter(benchmark::State& state) {
+    auto img = scene(640, 480);
+    img.window(characterWindow, false);
+    vxPelBuffer<unsigned char> mask;
+    if (state.range(0) != 0) mask = ellipseMask(img.width(), img.height());
+    const auto maskInterpolation =
+        static_cast<vxAffineSamplingParams::Interpolation>(state.range(1));
+    vxPelBuffer<unsigned char> out, outMask;
+    for (auto _ : state)
+        vf_AffineTransform(img, mask, characterTurn, 1.0, out, outMask,
+                           vxAffineSamplingParams::eBilinear, maskInterpolation);
 }
 
 } // namespace
@@ -66,3 +98,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeDetect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnMaskedCharacter)
+    ->ArgNames({"boundMask", "maskInterpolation"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
